The creature's tests cover a press over the UI, but no case checks the other times when a press must do nothing: while the game is paused, after the run has stopped, or on a creature that another player steers. A rope fired from a pause menu, or by a creature that has died or reached the goal, would therefore go unnoticed. Please cover these situations for a creature waiting to start and for one in flight. Show too that the first press after a pause works normally and that presses made during it are forgotten.

The opening comment describes the input coverage as input over the UI, and that is the only kind of ignored press the file covers. The creature's interface promises more. `Pause` is documented as keeping presses from being heard, `Stop` as ending input along with contacts and motion, and `m_bMyControl` as marking a creature steered by this device. No case presses anything in those three states, so the promises can break without a failure here.

Two cases that end a run show the gap well. The death case confirms that `IS_ACTIVE()` is false and then compares the burst's place with the creature's. The goal case checks that the goal is reported once, that the creature is inactive and that `IS_RACEING()` is false. Both stop there. If the input code ignored the active flag, a press after death would still fire a rope, and every present check in those two cases would still hold.

What I need to observe is whether a press led to a rope. The probe role's `grapOn` already collects the points at which ropes fasten, so its size before and after a tap answers the question. I prefer that to `IsGrappling()`, because the rope is released when the tap ends, and a later look at `IsGrappling()` could miss a rope that had been out for a few frames. The list keeps the evidence.

Several cases need the same tap, so I put it in the fixture as `TapFires`. It holds the button for 5 frames and runs 10, which means that the release has also been played before the next step of a case. It compares `grapOn.size()` with the size before the tap instead of testing for an empty list, so it remains correct for a creature that has already fired. It takes no position, since none of these cases involves a UI control.

A negative check of this kind can easily pass for the wrong reason. A shot that finds nothing to hold is not reported to the role, so a tap under an open sky would return false even if the press had been heard. Each of these cases therefore needs a ceiling before the tap. The pause case also contains its own positive control: the same creature under the same ceiling must fire once the pause is over.

The pause has two starting points that matter. For a standing creature, a heard press would begin the flight as well as fire the rope, while for a flying one it would only fire. I run both. With the standing creature, the tap during the pause must return false, `FlyStarted()` must stay false and `HandNo()` must stay 0. With the flying creature, `FlyStarted()` is already true, so the expected value is simply `bFlying`.

Ending the pause raises a second question, namely whether a press made during it is kept and acted on later. I run two frames after `Pause(false)` without any input and require `grapOn` to be empty still. The next tap must then return true, leave exactly 1 entry in `grapOn` and bring `HandNo()` to 1. An input path that ignored the pause would already fail at the first tap, and one that stored the press would fail at the empty list. The present cases would catch neither mistake.

Stopped and remote creatures belong together, because neither should ever answer this device's button. I cross the two states with standing and flying, which gives four cases. I do not assume what `Stop()` does to the flight flag, so I read `FlyStarted()` after the state is set and require the same value after the tap. The hand number must remain 0 in all four, which also shows that no rope took its turn.

For death and the goal I extend the existing cases instead of calling `Stop()` again in a new one. There the run ends by a real contact, and that is the path a player takes. The ceiling and the tap come after the present checks, so the burst's position is still compared before any further frame runs, and the goal count is still read at the same moment as today. Nothing in those checks is loosened.

I considered a press that is held down while the pause ends, and a rope that is already out when the pause begins. About a pause the interface speaks only of presses and says nothing about releases, so an expectation there would be my own invention, and I leave both out. All that remains is the opening comment, which should name the new input situations alongside the UI. No production code has to change, since the documented behaviour is what these cases pin down.

@@ -1,6 +1,7 @@
 // The creature on small scenes built for each case: its aim, the rope and the hands, input
-// over the UI, contacts, triggers, vehicles, water, the underwater theme and the rope left
-// falling on release. A probe role stands in for the scene.
+// over the UI, during a pause, after the run and on a remote creature, contacts, triggers,
+// vehicles, water, the underwater theme and the rope left falling on release. A probe role
+// stands in for the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +142,15 @@
         return Box(name, tag, {0.0f, -0.3f}, {6.0f, 1.0f});
     }
     Vector2 BodyPlace() const { return m_tekko->transform().Position().XY(); }
+    // Taps for 5 of the next 10 frames, so that the release is over too on return, and tells
+    // whether a rope fastened meanwhile. The case must have put up a ceiling: a shot that finds
+    // nothing to hold is not reported, and would look like a press that was not heard.
+    bool TapFires() {
+        const std::size_t nBefore = m_role->grapOn.size();
+        m_player.TapIn(0, 5);
+        m_game.RunFrames(10);
+        return m_role->grapOn.size() > nBefore;
+    }
 
     testing_support::PhysicsGame m_game;
     testing_support::ScriptedPlayer m_player;
@@ -204,6 +214,53 @@
     EXPECT_TRUE(tekko.FlyStarted());
     EXPECT_EQ(m_role->nStartFly, 1);
     EXPECT_TRUE(tekko.IsGrappling());
+}
+
+TEST_F(TekkoTest, APressDuringAPauseIsForgottenAndTheNextOneAfterItFires) {
+    Ceiling();
+    for (const bool bFlying : {false, true}) {
+        SCOPED_TRACE(bFlying ? "flying" : "standing");
+        Tekko& tekko = Spawn();
+        if (bFlying) tekko.StartFly();
+        tekko.Pause(true);
+        EXPECT_FALSE(TapFires());
+        EXPECT_EQ(tekko.FlyStarted(), bFlying);
+        EXPECT_EQ(tekko.HandNo(), 0);
+
+        // The end of the pause does not make up for the press that was missed.
+        tekko.Pause(false);
+        m_game.RunFrames(2);
+        EXPECT_TRUE(m_role->grapOn.empty());
+        EXPECT_TRUE(TapFires());
+        EXPECT_EQ(m_role->grapOn.size(), 1u);
+        EXPECT_EQ(tekko.HandNo(), 1);
+        Remove({&tekko.gameObject()});
+    }
+}
+
+TEST_F(TekkoTest, AStoppedOrRemoteCreatureFiresNoRopeOnAPress) {
+    struct Case {
+        const char* name;
+        bool bRemote;  // steered by another player; otherwise stopped
+        bool bFlying;
+    };
+    Ceiling();
+    for (const Case c : {Case{"stopped standing", false, false}, Case{"stopped flying", false, true},
+                         Case{"remote standing", true, false}, Case{"remote flying", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Tekko& tekko = Spawn();
+        if (c.bFlying) tekko.StartFly();
+        if (c.bRemote) {
+            tekko.m_bMyControl = false;
+        } else {
+            tekko.Stop();
+        }
+        const bool bFlyStarted = tekko.FlyStarted();
+        EXPECT_FALSE(TapFires());
+        EXPECT_EQ(tekko.FlyStarted(), bFlyStarted);
+        EXPECT_EQ(tekko.HandNo(), 0);
+        Remove({&tekko.gameObject()});
+    }
 }
 
 TEST_F(TekkoTest, EachRopeShotUsesTheOtherHand) {
@@ -392,6 +449,9 @@
     // The creature has stopped by now, so its place is still the one at which it died, and the
     // burst can be compared with it exactly.
     EXPECT_EQ(tekko.m_Fx.objDead->transform().Position(), Vector3(at.x, at.y + 1.5f, at.z));
+    // A dead creature fires no rope, even with something to hold above it.
+    Ceiling();
+    EXPECT_FALSE(TapFires());
 }
 
 // The creature starts inside the goal trigger and close above a solid with the same tag, so both
@@ -405,6 +465,9 @@
     EXPECT_EQ(m_role->nGoalPass, 1);
     EXPECT_FALSE(tekko.IS_ACTIVE());
     EXPECT_FALSE(GameSettings::instance()->IS_RACEING());
+    // Nor does a press after the goal fire a rope, even with something to hold above.
+    Ceiling();
+    EXPECT_FALSE(TapFires());
 }
 
 TEST_F(TekkoTest, APickupIsTakenOffTheStageWhateverItGives) {
